Setting a variable by number rewrites its text even when it already holds that number. A server variable whose text is "20" becomes "20.000000" when it is set to 20, and a running local server tells its clients about a change that did not happen. The spelling the user chose is lost as well. When the current text is the same decimal number with only trailing fraction zeros left off, setting that number should leave the text as it is and announce nothing. Setting a different number, or setting by text, should work as before.

Cvar_SetFloat formats its argument with "%f" and hands the result straight to Cvar_Set. A "%f" text has six decimals, so it rarely matches what a person types or what a module gives as a default. Cvar_Set decides whether something changed by comparing the two texts with COM_CompareString. That comparison sees "20" and "20.000000" as different, although both are the number 20.

The wrong result is visible in two ways. For a variable with server set, changed is true and cvar_server_changed is called, so the host announces a change although the number is the same. For any variable, the short text is replaced by the long one, and that is the text a later reader of the variable gets. Callers do set variables by number in ordinary use: the server start sets "skill" this way, and the screen code sets "viewsize".

I want to settle this in Cvar_SetFloat and not in Cvar_Set. A caller of Cvar_Set supplies a text and expects to read that text back, so a new spelling there is a real change of the text. The hook is also documented as being called when a server variable's text changes. If I stored the new spelling but suppressed the call, that description would become false. Leaving the text untouched keeps it true, because no text changes and no call is made. A comment beside changed records why spelling still counts in Cvar_Set.

The tempting short test is to compare variable->value with the number. I don't want that, because an empty text or a word probably reads as 0, and setting 0 would then leave that text in place. Instead I compare the current text with the formatted one. The current text has to be the start of the formatted text, it has to cover the whole integer part, and what remains may only be the point and zeros. This also works on the number after "%f" has rounded it, which is the number that would be stored.

Take a server variable with the text "20" and a call that sets 20. The formatted text is "20.000000". Today the comparison reports a difference, the text becomes "20.000000" and the hook runs if it is set. With the new check, the first two characters match, the rest is ".000000", and Cvar_SetFloat returns with the text still "20" and no call. With the text "2" and the same number, the text is also the start of "20.000000", but it is shorter than the two-digit integer part. It therefore does not match, and the set goes through as it does now.

A few other inputs need care. An empty text is shorter than any integer part, so setting 0 still stores "0.000000". A text longer than the formatted one cannot match over its full length. Infinity and NaN format without a point, so they never match and reach Cvar_Set as before. A text such as "0x14" is not the same decimal spelling, so it is still replaced by the "%f" form. An unknown name also still goes to Cvar_Set, which prints its "not found" message.

Callers can notice one difference beyond the missing announcement: after setting a number the variable already holds, its string may be "20" where it used to be "20.000000". Code that reads the number is not affected, since both texts spell the same value. I still have to check that nothing compares such a string with the six-decimal form.

A test should register a server variable with the text "20", point cvar_server_changed at a counter, and set 20 by number. It should expect the text "20" and a count of zero. Setting 21 should then give "21.000000" and a count of one. Further cases should pin "2" set to 20, "0.5" set to 0.5, and an empty text set to 0. Finally, Cvar_Set with "20.0" over "20" should still store the new text and call the hook.

@@ -1,6 +1,7 @@
 // Console variables: the registry (newest first), look-up by exact name, setting
-// by text or number with the value kept in step, the console syntax to show or
-// set a variable, and the writer of archived variables.
+// by text or number with the value kept in step (setting the number a variable
+// already spells leaves its text alone), the console syntax to show or set a
+// variable, and the writer of archived variables.
 #include "core/cvar.h"
 
 #include <cstring>
@@ -16,6 +17,24 @@
 // Wide enough for any float written with "%f" (a 39-digit integer part, the
 // sign, the point and six decimals), so a set never cuts the number.
 constexpr int CVAR_NUMBER_CHARS = 64;
+
+// Whether `text` spells the same number as `formatted`, a "%f" text, with nothing
+// but trailing zeros of the fraction left off: "20", "20." and "20.0" all match
+// "20.000000". Any other spelling, an empty text included, does not match.
+static bool IsSameDecimal(const char* text, const char* formatted) {
+  const char* point = std::strchr(formatted, '.');
+  if (!point) return false;  // an infinity or a NaN
+
+  // The integer part must be complete: "2" is the start of "20.000000" as well.
+  int length = static_cast<int>(std::strlen(text));
+  if (length < point - formatted) return false;
+  if (COM_CompareStringN(text, formatted, length)) return false;
+
+  const char* rest = formatted + length;
+  if (*rest == '.') rest++;
+  while (*rest == '0') rest++;
+  return !*rest;
+}
 
 console_variable* Cvar_Find(const char* name) {
   for (console_variable* variable = cvar_list; variable; variable = variable->next)
@@ -66,6 +85,8 @@
     return;
   }
 
+  // Any other spelling counts as a change here, even of the same number: the caller
+  // chose the text. Cvar_SetFloat filters out numbers that are already spelled.
   bool changed = COM_CompareString(variable->text, text) != 0;
 
   // Copy before freeing: the new text may be the variable's own.
@@ -78,9 +99,16 @@
   if (variable->server && changed && cvar_server_changed) cvar_server_changed(variable);
 }
 
+// The caller means the number, not its six decimals: a variable that already spells
+// it keeps its text, and no change is announced.
 void Cvar_SetFloat(const char* name, float number) {
   char text[CVAR_NUMBER_CHARS];
   std::snprintf(text, sizeof(text), "%f", static_cast<double>(number));
+
+  const console_variable* variable = Cvar_Find(name);
+  if (variable && IsSameDecimal(variable->text, text)) return;
+
+  // Cvar_Set also reports an unknown name.
   Cvar_Set(name, text);
 }
 
